A template variable with a width, such as `${name:width}`, ignores line breaks that the value already contains. The wrapping treats the value as one long line, so text after a break is charged for the text before it. Short lines get broken although they would fit, and an extra empty line can appear.

Please wrap each line of the value on its own, and keep the value's line breaks and blank lines as they are. A break may be "\r\n", a lone "\n" or a lone "\r". Values without line breaks must expand exactly as they do today.

WrapText measures the value from start onwards and looks for the first prefix wider than width. The piece it measures is limited only by length - start, the distance to the end of the value. Nothing in that limit knows about a '\r' or '\n', so a prefix runs straight across a line break and the width of the earlier line is carried into the next one. The break shows up on screen, but the arithmetic never starts again from zero.

Take characters 10 wide, a width of 50 and the value "aa bb\r\ncc dd", and suppose the font gives the two break characters no width. Each of the two lines measures exactly 50, so nothing needs wrapping. The present code measures 100 for the whole value, passes the early return and finds the overflow at the first 'c', where the prefix reaches 60. The last space up to there is the one after "aa", so it breaks there. It then repeats the mistake from "bb" and ends with "aa\r\nbb\r\ncc\r\ndd", four lines instead of two.

A second example has no spaces: "aaa\r\nbbb" under the same assumptions. The total is 60, the overflow falls on the last 'b', and no space is found. The whole text therefore becomes one line and gets a "\r\n" after it, so the result is "aaa\r\nbbb\r\n", with an empty line at the end. If the font gives the break characters a width, the overflow merely comes earlier and "bbb" itself is split.

The cure is to give the loop a second boundary. Besides start I keep end, the position where the value's current line stops: its next line break, or length when none follows. Measuring and the test for having measured everything both use end - start instead of length - start. No prefix then contains a break, and the search for a space, which only looks back from the overflowing character to start, stays inside the same line without any change to it.

When start reaches end and the value goes on, the loop stands on a break. It copies that break to the result, moves start behind it and finds the next end. A blank line needs no special treatment, because start equals end again immediately and the second break is copied in the same way. Each such step consumes at least one character, so the loop still terminates, and it still checks maxLength before every step.

I considered splitting the value with Tokenize and wrapping the pieces separately. Tokenize skips leading delimiters, so blank lines would vanish, and the original form of each break would be lost as well. Wrapping in a separate function per line would also have to pass the shared result length around to respect maxLength. Keeping one loop with one more position is smaller and leaves the limit where it is.

I copy the breaks as they stand and do not turn a lone '\n' into "\r\n". A value that fits is returned untouched by the early return, so converting breaks only in longer values would make the form of a break depend on the width. Line breaks that the wrapping itself inserts remain "\r\n", as the header promises for wrapped values.

The early return can stay. It measures the value as one run, which is at least as wide as any line within it, so a value that passes has no line that needs wrapping. It is no longer the only way for a value to come out unchanged, though. With the new boundary, "aa bb\r\ncc dd" fails that test, goes through the loop, has both lines accepted as fitting and comes out identical. The same holds for "aaa\r\nbbb".

The branch for no overflow needs care, because it currently appends the rest of the value and leaves the loop. Now it may append only up to end, and then it has to continue, since more lines can follow. Setting start to end does both jobs: at the end of the value the loop condition stops it, and otherwise the next round copies the break. If measuring fails, the current line is added unbroken, which matches the present treatment of the rest.

The less obvious case is a wrapped line that ends exactly where the value's line ends. With "aaaaaa\r\nb" and a width of 50, the sixth character overflows, there is no space, and the line keeps that character. Adding "\r\n" and then copying the value's break would produce an empty line that nobody wrote. I therefore leave out the inserted break when the value's own break comes next, and the result is "aaaaaa\r\nb". A trailing space just before the break behaves the same way: the space is dropped and the existing break separates the lines.

For a value without line breaks, end equals length from the first round on. The pieces, the overflow position and the text appended are then the same as now. That includes a small oddity: "aaaaaa" alone currently comes out with a "\r\n" after it, and I keep this by still inserting the break when end is length. Changing it would alter existing output for a reason unrelated to line breaks in the value.

Tests should pin down relations that do not depend on a particular font. A value of several short lines, with a width that holds the widest of them but not all of them together, should expand to itself for "\r\n", '\n' and '\r', blank lines included. A value with one long line between two short ones should wrap only the long one. A long word followed by a break should give no empty line, and a few values without breaks should keep the results they have now.

@@ -88,6 +88,30 @@
     int m_nDpi;
 };
 
+// The length of the line break at position i of text: 2 for "\r\n", 1 for a lone '\r' or '\n',
+// 0 where there is none.
+int LineBreakLength(LPCTSTR text, int i, int length)
+{
+    if (i >= length)
+        return 0;
+    if (text[i] == _T('\r'))
+        return i + 1 < length && text[i + 1] == _T('\n') ? 2 : 1;
+    return text[i] == _T('\n') ? 1 : 0;
+}
+
+// The position where the line that holds start ends: that of the next line break, or length when
+// none follows.
+int FindLineEnd(LPCTSTR text, int start, int length)
+{
+    int end = start;
+    while (end < length && LineBreakLength(text, end, length) == 0)
+        end++;
+    return end;
+}
+
+// Wraps each line of the value by itself. The line breaks that the value already has are kept as
+// they are, blank lines included, and the width counts from zero again after each of them.
+//
 // Characters are taken into a line one by one; the line that first measures more than the
 // width breaks at its last space, and what follows that space starts the next line. A line
 // without a space keeps the character that overflowed. Lines stop coming once the result is
@@ -100,22 +124,37 @@
     CTextMeasure measure;
     LPCTSTR p = value;
     int length = value.GetLength();
+    // This measures the value as one run, across its line breaks. If even that fits, so does each
+    // of its lines; if not, the loop below may still find that every line fits.
     if (measure.Width(p, length) <= width)
         return value;
 
     CString result;
     std::vector<int> widths;
     int start = 0;
+    // Where the value's line that holds start ends. Nothing is measured across this position.
+    int end = FindLineEnd(p, start, length);
     while (start < length && result.GetLength() <= maxLength)
     {
-        // The prefixes of the rest, in growing pieces, until one measures more than the width.
+        // The value's line is used up, or it is a blank one. Its break is copied in the form that
+        // the value has, and the next line begins behind it.
+        if (start == end)
+        {
+            int breakLength = LineBreakLength(p, start, length);
+            result.Append(p + start, breakLength);
+            start += breakLength;
+            end = FindLineEnd(p, start, length);
+            continue;
+        }
+        // The prefixes of the rest of this line, in growing pieces, until one measures more than
+        // the width.
         int overflow = -1;
         // Measuring starts with 64 characters and doubles (128, 256), so a short line in a long
         // value does not measure all the rest each time.
         int piece = 64;
         for (;;)
         {
-            int count = (std::min)(piece, length - start);
+            int count = (std::min)(piece, end - start);
             if (!measure.PrefixWidths(p + start, count, widths))
                 break;
             for (int k = 0; k < count; k++)
@@ -126,16 +165,18 @@
                     break;
                 }
             }
-            if (overflow >= 0 || count == length - start)
+            if (overflow >= 0 || count == end - start)
                 break;
             piece *= 2;
         }
-        // Either the rest fits or measuring failed; in both cases it is added unbroken. It may
-        // pass maxLength, and Append trims it later.
+        // Either the rest of the value's line fits or measuring failed; in both cases it is added
+        // unbroken. It may pass maxLength, and Append trims it later. At the end of the value this
+        // also ends the loop.
         if (overflow < 0)
         {
-            result.Append(p + start, length - start);
-            break;
+            result.Append(p + start, end - start);
+            start = end;
+            continue;
         }
         // The overflowing character is part of the search, so a space right at the edge leaves the
         // words before it whole. Without a space, next still moves on by at least one character,
@@ -152,7 +193,10 @@
             }
         }
         result.Append(p + start, lineLength);
-        result.Append(_T("\r\n"));
+        // Where the value's own break comes next, it separates the lines already; a second one
+        // would leave an empty line between them.
+        if (next < end || end == length)
+            result.Append(_T("\r\n"));
         start = next;
     }
     return result;
